A tank whose shell template or fire point is unset in the level data never fires, and no error says so. When a shot cannot be made, log an error naming the tank and what is wrong, so that level authors can find the faulty object.

FireShell has two early returns, and both are silent. The first covers an empty ShellTemplates, an unset first entry and an unset FirePoint in a single condition. The second covers Instantiate giving back an empty reference. In each case the tank skips its shot without a word. These are mostly mistakes in scene data, and the only symptom is a tank that stays quiet. Nothing tells the author which object is wrong or which field to fill in.

I want each failed shot to produce one LogError line that starts with name(), which for a component is the name of its game object. The combined condition has to be taken apart, because a message such as "no template or muzzle" would still leave the author guessing. A small helper in the anonymous namespace can build the description. It names both fields when both are at fault, so one look at the log is enough to repair the object. FireShell then returns early when that description is not empty, which happens under the same conditions as today.

The error repeats for as long as the fault lasts. The comment in FireShell says the caller has already restarted the interval, so a faulty tank adds at most one line per interval, not one per loop step. Reporting only once would need a remembered flag, and it would also hide a FirePoint that is lost later in the level. I accept the repetition and state it in the comment.

Take a tank named Tank01 with an empty ShellTemplates and no FirePoint. Today its shot returns with no output. Afterwards it logs "Tank01: cannot fire, ShellTemplates is empty and FirePoint is not set". With a valid template and only FirePoint missing, the text after the comma is just "FirePoint is not set". A test should pin both messages, check that shotsFired_ stays at 0 in these cases, and check that a complete tank still fires without logging this error.

@@ -26,6 +26,18 @@
 namespace {
 constexpr float kPhysicsStep = 0.02f;
 constexpr double kLoopStep = 0.01;
+
+// Names the unset fields that keep a tank from firing; empty when it has all it needs.
+std::string MissingForShell(const std::vector<engine::Ref<engine::GameObject>>& templates,
+                            const engine::Ref<engine::GameObject>& firePoint) {
+    std::string missing;
+    if (templates.empty())
+        missing = "ShellTemplates is empty";
+    else if (!templates.front())
+        missing = "the first entry of ShellTemplates is not set";
+    if (!firePoint) missing += missing.empty() ? "FirePoint is not set" : " and FirePoint is not set";
+    return missing;
+}
 }  // namespace
 
 // TankShootAction, fireLoop_ and shotsFired_ are not copied: the delegates are bound to the source
@@ -107,12 +119,19 @@
 
 void TankController::FireShell() {
     // The interval has already been restarted by the caller, so a tank without a template or
-    // muzzle tries again only after another full interval.
-    if (ShellTemplates.empty() || !ShellTemplates.front() || !FirePoint) return;
+    // muzzle tries again, and logs the error again, only after another full interval.
+    const std::string missing = MissingForShell(ShellTemplates, FirePoint);
+    if (!missing.empty()) {
+        engine::LogError(name() + ": cannot fire, " + missing);
+        return;
+    }
     const auto& muzzle = FirePoint->transform();
     const auto shell =
         engine::Instantiate(ShellTemplates.front(), muzzle.position(), muzzle.rotation());
-    if (!shell) return;
+    if (!shell) {
+        engine::LogError(name() + ": cannot fire, the shell was not instantiated");
+        return;
+    }
     ++shotsFired_;
     engine::Destroy(shell, kShellLifetime);
 }
